Choosing the `kVisualFoxPro` flavour in the options panel overwrites the quote style, date pattern and true/false pop-ups, and choosing another flavour afterwards leaves those values in place. A user who picks that flavour by mistake has to remember three earlier selections, or the next save stores the wrong ones. When the user moves on to another flavour, the three pop-ups should return to what they held before. A pop-up that the user has since set to something else should stay as it is. An earlier value that has no item in its pop-up should also survive, even if the options were saved in between.

`typeChanged` works in one direction only. When the flavour pop-up at tag 50 is the sender and shows index 3, which is `kVisualFoxPro`, it selects item 1 at tag 210, item 5 at tag 130 and item 2 at tag 240. For any other flavour it returns early, so whatever those three pop-ups show stays there. The earlier selections are not kept anywhere, so there is nothing to return to.

That matters because `readBack` stores what the pop-ups show. A brief visit to index 3 therefore changes three output settings that have nothing to do with the flavour the user finally picks. The flavour pop-up itself gives no hint that the other three are still on the values chosen for index 3.

Take a panel whose pop-ups at 210, 130 and 240 show 0, 2 and 1. The user picks index 3 and the pop-ups become 1, 5 and 2. The user then picks index 1. Under the present lines the early return fires, the pop-ups stay at 1, 5 and 2, and the next `readBack` stores those. With the new behaviour the second choice brings back 0, 2 and 1, and the read-back stores the user's own settings.

The earlier values need somewhere to live between two activations. A member of `OptionsPanel` would be the usual place, but that means changing the class declaration for something the controls can carry themselves. The pop-ups are `QObject`s, and the panel already finds them through a dynamic "tag" property, so another dynamic property on each pop-up fits. It also disappears together with the control it describes.

I considered rereading the record when the user leaves index 3, because `typeChanged` leaves the record alone until the next read-back. That fails in two ordinary cases. Selections the user made before choosing index 3 may not have reached the record yet, and a save made while index 3 is chosen has already written 1, 5 and 2 into it. The value has to be taken at the moment it is replaced.

What I remember is the value and not the bare index. `popUpValue` already answers the right question: the selected index, or the record's current value when nothing is selected. This is exactly what a read-back at that moment would have stored. It is kept as a `qlonglong`, so a 64-bit option value does not shrink on the way through `QVariant`.

A pop-up without a selection is the case that needs the most care. The panel's header promises that a value outside a pop-up's items leaves it unselected and survives the read-back. Suppose `dateFormat` is 9 and the pop-up has six items, so nothing is selected. Today, choosing index 3 selects item 5, choosing index 1 keeps it, and the read-back stores 5, so the 9 is gone. With the new lines the 9 is remembered, and leaving index 3 clears the selection again.

Clearing the selection is not enough if a save happened in between. By then the record holds 5, and an unselected pop-up would simply keep that 5 at the next read-back. So when the restored value has no item, I also write it to the record through its setter, and the 9 comes back. When the value does have an item, the record is left alone and learns it at the next read-back, just as it learns the values for index 3 today.

Restoring must not undo a deliberate choice. If the user picks index 3 and then changes the quote style from item 1 to item 2, leaving index 3 should keep item 2. I therefore restore a pop-up only if it still shows the item it was given, or shows nothing because it had no such item. One case cannot be told apart by index: a user who moves away from the given item and then selects it again by hand is treated as not having changed it, and I accept that.

`activated` is also emitted when the user picks the entry that is already current, so index 3 can arrive twice in a row. The second time must not record 1, 5 and 2 as the earlier values. If a value is already remembered and the pop-up is as it was left, the memory stays. If the user has changed that pop-up in the meantime, the new selection is what gets replaced, so it becomes the remembered value.

`updateOptions` has to drop anything remembered. After a fresh fill the pop-ups show the record again, and an older value would belong to a state that no longer exists. The true/false pop-up makes this concrete, because its item for the command line's own pair is appended during the fill, so an old index 4 might no longer have an item. Dropping the memory also keeps a saved index 3 as it is now: after a fill nothing is remembered, so moving to another flavour changes nothing.

I put the three tags, their items and the matching getters and setters in one small table. Applying, restoring and forgetting then walk the same entries, and a pop-up cannot be filled in one place and missed in another. The guard in `typeChanged` keeps its check on the sender, so a direct call to the slot still does nothing. A missing control, or one of another type, is skipped as before.

`readBack` needs no new logic, because it should keep storing what the user sees, including the values for index 3 while that flavour is chosen. I only add a comment there, since a reader may wonder whether the remembered values should be saved. They belong to the running window and are not part of the settings.

A test should set the pop-ups to 0, 2 and 1, activate index 3 and then index 1, and expect 0, 2 and 1 again. It should also cover a pop-up changed after index 3, index 3 activated twice, and a second `updateOptions` between the two choices. The out-of-range date format of 9 deserves its own case with a `readBack` while index 3 is chosen, expecting the record to hold 9 after the move to index 1. Moving between two other flavours with nothing remembered should leave the three pop-ups untouched.

@@ -4,6 +4,10 @@
  * the Visual FoxPro defaults in step. Controls are found by numeric tag inside optionsView, and a
  * missing control or one of another type is skipped when showing. When reading, a missing check
  * box or pop-up gives 0 (backticks keeps its value) and a missing text field gives no text.
+ *
+ * The flavour with presets replaces the selections of a few other pop-ups. Each of those keeps the
+ * replaced value in a dynamic property, and the choice of another flavour puts it back unless the
+ * user has changed that pop-up in the meantime.
  */
 #include "options_panel.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +41,26 @@
 // shown as an extra marked item.
 constexpr int kLogicalOwnPair = 4;
 
+// The dynamic property in which a pop-up keeps the value that a preset replaced. It is set while
+// the flavour with presets is chosen, and removed by the choice of another flavour and by
+// updateOptions.
+const char* const kReplacedValue = "replaced-by-preset";
+
+// One pop-up that the flavour with presets sets: its tag, the item to select, and the option
+// behind it.
+struct FlavourPreset {
+    int tag;
+    int item;
+    Getter get;
+    Setter set;
+};
+
+constexpr FlavourPreset kFlavourPresets[] = {
+    {210, 1, &myOptions::quotesType, &myOptions::setQuotesType}, // single quotes
+    {130, 5, &myOptions::dateFormat, &myOptions::setDateFormat}, // yyyy-mm-dd
+    {240, 2, &myOptions::logical, &myOptions::setLogical},       // TRUE / FALSE
+};
+
 // Item indexes and counts are ints; any value outside them is "no item".
 int indexFor(int64_t value)
 {
@@ -78,6 +103,56 @@
     // With nothing selected the caller's current value comes back, so readBack leaves that option
     // as it was.
     return popUp->currentIndex() >= 0 ? popUp->currentIndex() : unchanged;
+}
+
+// Whether the pop-up is still as the preset left it: on the preset's item, or without a selection
+// when it has no such item. A choice by the user always selects an item.
+bool isAsPreset(const QComboBox* popUp, const FlavourPreset& preset)
+{
+    return popUp->currentIndex() < 0 || popUp->currentIndex() == preset.item;
+}
+
+void forgetReplaced(QWidget* control)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    if (control)
+        control->setProperty(kReplacedValue, QVariant());
+}
+
+// Selects the preset's item and remembers the value that it replaces.
+void applyPreset(QWidget* control, const FlavourPreset& preset, const myOptions& options)
+{
+    auto* popUp = qobject_cast<QComboBox*>(control);
+    if (!popUp)
+        return;
+    // Choosing the same flavour again must not remember the preset itself, so an untouched pop-up
+    // keeps the value it already remembers.
+    const bool remembered = popUp->property(kReplacedValue).isValid();
+    if (!remembered || !isAsPreset(popUp, preset)) {
+        // The value that a read-back would store now: the selected index, or the option's own value
+        // when nothing is selected.
+        const int64_t value = popUpValue(popUp, (options.*preset.get)());
+        popUp->setProperty(kReplacedValue, QVariant::fromValue(qlonglong(value)));
+    }
+    showPopUp(popUp, preset.item);
+}
+
+// Brings back the value that applyPreset remembered, unless the user has chosen another item since.
+void undoPreset(QWidget* control, const FlavourPreset& preset, myOptions& options)
+{
+    auto* popUp = qobject_cast<QComboBox*>(control);
+    if (!popUp)
+        return;
+    const QVariant replaced = popUp->property(kReplacedValue);
+    forgetReplaced(popUp);
+    if (!replaced.isValid() || !isAsPreset(popUp, preset))
+        return;
+    const int64_t value = replaced.toLongLong();
+    showPopUp(popUp, value);
+    // A value without an item cannot wait in the pop-up for the next readBack, and an earlier
+    // readBack may have stored the preset over it, so the option takes it here.
+    if (popUp->currentIndex() < 0)
+        (options.*preset.set)(value);
 }
 
 // An absent field leaves the text that the view gives the field.
@@ -173,6 +248,11 @@
     };
     for (auto [tag, get] : checks)
         showCheck(control(tag), (o.*get)());
+
+    // The pop-ups show the record again, so values replaced by an earlier flavour choice no longer
+    // apply.
+    for (const FlavourPreset& preset : kFlavourPresets)
+        forgetReplaced(control(preset.tag));
 
     showPopUp(control(60), o.targetCharset());
     showPopUp(control(130), o.dateFormat());
@@ -256,14 +336,20 @@
 {
     constexpr int kVisualFoxPro = 3;
     auto* flavour = qobject_cast<QComboBox*>(control(50));
-    // Reacts only to the flavour pop-up's own activation, and only when Visual FoxPro (index 3) is
-    // chosen; other flavours leave the pop-ups as they are.
-    if (!flavour || sender() != flavour || flavour->currentIndex() != kVisualFoxPro)
-        return;
-    // These calls change only the pop-ups; the options take the new values at readBack.
-    showPopUp(control(210), 1); // single quotes
-    showPopUp(control(130), 5); // yyyy-mm-dd
-    showPopUp(control(240), 2); // TRUE / FALSE
+    // Reacts only to the flavour pop-up's own activation; a direct call has no sender and changes
+    // nothing.
+    if (!flavour || sender() != flavour)
+        return;
+    const bool hasPresets = flavour->currentIndex() == kVisualFoxPro;
+    // The presets change only the pop-ups; the options take the new values at readBack. Undoing
+    // them writes to an option only when its earlier value has no item to select. With nothing
+    // remembered, as between two flavours without presets, the pop-ups stay as they are.
+    for (const FlavourPreset& preset : kFlavourPresets) {
+        if (hasPresets)
+            applyPreset(control(preset.tag), preset, options_);
+        else
+            undoPreset(control(preset.tag), preset, options_);
+    }
 }
 
 void OptionsPanel::readBack()
@@ -290,6 +376,8 @@
         {280, &myOptions::fp, &myOptions::setFp},
         {300, &myOptions::precision, &myOptions::setPrecision},
     };
+    // Stores what the pop-ups show, presets included. The values that presets replaced stay with
+    // the controls and are not part of the record.
     for (auto [tag, get, set] : popUps)
         (o.*set)(popUpValue(control(tag), (o.*get)()));
 
